The daemon bench reports resident memory only for the large tree, as bytes a folder. It adds 1,000 tasks as well, but says nothing about what they cost in memory, so a daemon that comes to keep far more for each task would go unnoticed here.

After the wake-ups line, the bench should also print the resident size with the tasks, the size without them, and the bytes a task. Both sizes should be taken while the daemon is at rest; the run may start a few seconds later for that. The large tree's line must keep its wording and arithmetic.

The bench already has a way to show memory cost. `LargeTree` reads `ResidentKilobytes()` before the realtime task is added and again once the folders are watched, then prints both sizes and the difference per folder. For the tasks there is no such figure. `Idle` prints wake-ups and CPU time under "at rest, 1,000 tasks" and stops there. The large tree's "without the folders" size does contain the tasks, but it also contains the daemon itself, so the two cannot be told apart.

What is missing is a baseline from before the tasks exist. That reading has to be made in `List`, ahead of its first request, because `List` is what adds the tasks. The second reading belongs in `Idle`, which already waits until no thread of the daemon makes a voluntary context switch for five seconds. I keep the baseline in a member, `without_tasks_`, since the two readings are in different functions.

I considered taking the second reading in `List` right after the last reply, which would need no member. However, `Idle` says that what was added is first left with the server, so the daemon probably still has work in hand at that moment, and the size would depend on how far it has got. At rest, the number describes what the daemon keeps. The price is that the growth also contains whatever the runs and the listings in between leave resident. It is therefore not the bare size of a task record, and I say so in a comment beside the call.

The baseline should meet the same condition, otherwise a daemon that is still starting up would be compared with a settled one. So I move the rest check out of `Idle` into `AwaitRest()`, with its five seconds, its 120 second allowance and its failure message as they are, and call it from both places. The start of the run becomes at least five seconds longer. In `List` the wait has to come before `sender.connect`: an open connection without any request for five seconds or more might be dropped by the daemon, and there is no reason to depend on that.

For the output, I put the line that `LargeTree` prints into `PrintGrowth()`, which takes the label, the earlier size, the noun and the count. Copying the format string and the division would be shorter to write, but the two lines are meant to be read side by side and should not drift apart. The noun is given in the singular and the format adds the "s", so "folder" still gives "without the folders" and "bytes a folder".

Some values show the effect. With 30,000 KiB before the tree, 50,000 KiB after it and 100,000 folders, the present expression gives 20,000 * 1024 / 100,000 = 204 bytes a folder, and the helper gives the same 204. For the tasks, 8,000 KiB before and 10,000 KiB at rest afterwards print nothing today. With the helper they give 2,000 * 1024 / 1,000 = 2048 bytes a task.

The daemon can also return pages while it settles, so the later size may be the smaller one. The sizes are unsigned, and a plain subtraction would wrap to an enormous number. The existing `std::min(before, after)` prevents that, and it moves along: 8,000 KiB before and 7,900 KiB after print 0 bytes a task. The new line goes out before the `std::fflush(stdout)` that `Idle` already has, so it needs no flush of its own. Reading the size after the idle span also keeps it out of the interval in which wake-ups are counted.

This program is itself a measurement, so I add no test for it. What a run should confirm is that the daemon comes to rest before it has any task, which is probable, given that it is expected to do so with a thousand, but still has to be checked. The run should also show the new line directly after the wake-ups line, and the large tree's line worded as before. I set no wanted value for bytes a task, because nothing here justifies a particular limit yet.

@@ -46,6 +46,10 @@
         PObject task = TaskOf("", ZEL::SCHD_MODE_WEEKLY, "data");
         task["week_schd"] = "1111111";
         task["schedule_begin_hour"] = 3;
+        // Idle prints the growth since this reading, so both are taken at rest. The wait comes
+        // before the connection, which would otherwise lie unused for as long.
+        AwaitRest();
+        without_tasks_ = ResidentKilobytes();
         ZEL::IPCSender sender;
         Must(sender.connect(daemon_.Socket()) == 0, "the daemon does not answer");
         for (int i = 0; i < kTasks; ++i) {
@@ -78,14 +82,7 @@
 
     /// Beside a program that does nothing at all. What was added is first left with the server.
     void Idle() {
-        // The daemon is at rest once no thread of it makes a voluntary context switch in five
-        // seconds. Await is given 120 to reach that, and Must fails otherwise.
-        const auto rests = [&] {
-            const uint64_t before = Switches();
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            return Switches() == before;
-        };
-        Must(test::Await(rests, 120), "the daemon does not come to rest");
+        AwaitRest();
         // Counts and CPU time are taken before and after a sleep of kIdleSeconds, so the printed
         // figures are differences over that span.
         const uint64_t switches = Switches();
@@ -96,6 +93,8 @@
             "0)\n",
             "at rest, 1,000 tasks", static_cast<unsigned long long>(Switches() - switches),
             CpuMilliseconds() - cpu, kIdleSeconds);
+        // What the runs and the listings since the first reading left resident counts as well.
+        PrintGrowth("1,000 tasks, at rest", without_tasks_, "task", kTasks);
         std::fflush(stdout);
     }
 
@@ -110,10 +109,7 @@
         const size_t before = ResidentKilobytes();
         AddTask("tree", ZEL::SCHD_MODE_REALTIME, "tree");
         AwaitFolders(folders);
-        const size_t after = ResidentKilobytes();
-        std::printf("%-34s %9zu KiB resident, %zu KiB without the folders: %zu bytes a folder\n",
-                    "1,000 tasks and the large tree", after, before,
-                    (after - std::min(before, after)) * 1024 / static_cast<size_t>(folders));
+        PrintGrowth("1,000 tasks and the large tree", before, "folder", folders);
         const auto find = [&] {
             return Milliseconds([&] {
                 Run("", {"find", tree, "-type", "d", "-fprintf", "/dev/null", "%p\n"});
@@ -171,6 +167,26 @@
         }
         return ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
+    // The daemon is at rest once no thread of it makes a voluntary context switch in five seconds.
+    // Await is given 120 to reach that, and Must fails otherwise.
+    void AwaitRest() const {
+        const auto rests = [&] {
+            const uint64_t before = Switches();
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            return Switches() == before;
+        };
+        Must(test::Await(rests, 120), "the daemon does not come to rest");
+    }
+    // Shares the growth in resident memory since `before` out among the `count` things added.
+    // `added` names one of them. A daemon that has shrunk counts as not grown.
+    void PrintGrowth(const char* what, size_t before, const char* added, int count) const {
+        const size_t after = ResidentKilobytes();
+        std::printf("%-34s %9zu KiB resident, %zu KiB without the %ss: %zu bytes a %s\n", what,
+                    after, before, added,
+                    (after - std::min(before, after)) * 1024 / static_cast<size_t>(count), added);
+    }
+
+    size_t without_tasks_ = 0;  // KiB resident before List adds its tasks
 };
 
 }  // namespace
